RegisteredMessageNames() can be called while static initialisers are still running, and it returns the full list of names. At that point the names may not be registered yet, so RegisteredMessageNumber() answers 0 for a name taken straight from the list, as if the message did not exist. A name obtained from RegisteredMessageNames() should have its number as soon as the caller receives the list, even before main() starts. The names, their order and the constants' values after start-up must stay as they are, because a second process of the program relies on getting the same numbers.

RegisteredMessageNames() builds its list from string literals and does nothing else. The comment above it presents this as a strength, because the result is the same whether or not the constants have been initialised. That holds for the strings, but not for what the strings stand for. Registration happens only in the initialisers of the constants, such as WM_CHANGE_FORMVIEW, and those run when the static initialisation of this file gets its turn.

C++ does not fix the order of dynamic initialisation between source files. An initialiser in another file can therefore call RegisteredMessageNames() first, receive the whole list, and pass a name to RegisteredMessageNumber(). The platform header says that this function returns 0 for a name that was never registered, and 0 is the correct answer at that moment. The fault is that the list offers names as registered messages before they are registered.

Take an early initialiser that looks up "WM_CHANGE_FORMVIEW" after fetching the list. Today nothing has registered that name, so the lookup gives 0, and a message sent with that number is an event of type 0, which no receiver recognises as this message. With the new code, fetching the list registers its names before it returns, so the same lookup gives the real number. "WM_THUMBNAIL_RBUTTONUP", the last entry, behaves the same way: 0 today, its own number afterwards.

The natural place for the remedy is the construction of the function-local static list. I pass the literals through a small helper, RegisterInOrder, which calls RegisterWindowMessage for each name from first to last and returns the list. The static is complete only when the helper has returned, so no caller can obtain the list before its names are registered. The language runs this initialisation once even if several threads make the first call together, so later calls cost no more than they do now.

That leaves the usual start-up, in which nobody asks for the list early. If the constants went on registering names independently, the order would come from the definitions in one run and from the list in another. The two sequences are supposed to match, but only by hand. I would rather have one source of order, so the first constant, WM_CHANGE_FORMVIEW, goes through RegisterListedMessage, which calls RegisteredMessageNames() before it registers its own name. Initialisation inside one file follows definition order, so the names of the list are registered before any later constant is reached.

The remaining constants can keep their direct calls to RegisterWindowMessage. The header says that a name is registered once and gets a process-wide event type, so a repeated call should return the number that the list obtained. I still want to check in the implementation that a repeated name returns the existing number and does not allocate another. The same check should confirm that RegisterWindowMessage does not call back into RegisteredMessageNames(), which would re-enter the static while it is being built; that is very unlikely.

I considered letting each definition append its name to a shared list, which would also remove the duplication. It would make the early case worse, because a caller that runs before this file's initialisers would then get an empty list instead of the full one. Routing each constant through RegisterListedMessage would work too, but it would touch each definition without changing any result, since the first one already triggers the registration. The cost of my choice is that the first definition has to stay first, and its comment says so.

The numbers after an ordinary start should not move. The list is documented as being in registration order, and the helper walks it in exactly that order, so the sequence of new registrations is the same as before. This matters because the header promises that a second process of the program gets the same numbers. The constants themselves are a separate matter: one that is read before its own initialiser has run is still 0, so early code has to use the name lookup, and the comments must not suggest otherwise.

Several comments become false and have to change with the code. The opening comment says that registration happens through the constants and that two sequences must be kept equal by hand. The comment before WM_IMAGEFRAMEWND_CHANGEPAGE says that an inserted definition shifts the registrations after it, whereas from now on an inserted list entry does that. A definition whose name is absent from the list is still registered at its own line, so it works, but it comes after the listed names.

A test should pin down the early case with a namespace-scope object in the test file whose constructor walks RegisteredMessageNames() and records whether any RegisteredMessageNumber() result is 0. The link order decides whether that constructor runs before this file's initialisers, so the old code may pass by luck, while the new code has to pass in either order. A second check can compare a few constants with the lookup of their names, including WM_CHANGE_FORMVIEW and WM_THUMBNAIL_RBUTTONUP. The existing tests iterate over the list and hold a reference to it, and both uses keep working because the signature and the contents stay the same.

@@ -1,17 +1,39 @@
 /*
- * Registers the program's messages by name while static initialisers run and keeps each returned
- * number in a constant that other files read through the header. The same names stand a second
- * time in the list behind RegisteredMessageNames(), in the same order. The two sequences are kept
- * equal by hand, so a new message needs three matching edits: the extern declaration, the
- * definition here and the list entry. The include also matters for linkage: without the extern
- * declarations these const globals would be local to this file.
+ * Registers the program's messages by name and keeps each number in a constant that other files
+ * read through the header. The list behind RegisteredMessageNames() sets the registration order:
+ * its names are registered while it is built, which happens on the first call or, at the latest,
+ * when the first constant below is initialised. A name taken from the list therefore has its
+ * number already, even while static initialisers of other files are still running. A new message
+ * needs three edits: the extern declaration, the definition here and the list entry. The include
+ * also matters for linkage: without the extern declarations these const globals would be local to
+ * this file.
  */
 #include "base/RegisteredMessages.h"
 
 #include "platform/RegisteredMessage.h"
 
-// Definition order is initialisation order within this file: keep it the registration order.
-const int WM_CHANGE_FORMVIEW = RegisterWindowMessage(QStringLiteral("WM_CHANGE_FORMVIEW"));
+namespace {
+
+// Registers the names from first to last and hands the list back, so that a list initialised with
+// the result is complete only when its names have their numbers.
+QStringList RegisterInOrder(const QStringList& names) {
+    for (const QString& name : names)
+        RegisterWindowMessage(name);
+    return names;
+}
+
+// Makes sure that the listed names are registered, in list order, before this one is. For a listed
+// name the second call only fetches the number it already has.
+int RegisterListedMessage(const QString& name) {
+    RegisteredMessageNames();
+    return RegisterWindowMessage(name);
+}
+
+} // namespace
+
+// Definition order is initialisation order within this file: keep this definition the first one.
+// It registers the whole list, so the plain calls below find their names registered already.
+const int WM_CHANGE_FORMVIEW = RegisterListedMessage(QStringLiteral("WM_CHANGE_FORMVIEW"));
 // The number comes from a call at run time, so these constants are not constant expressions: they
 // cannot serve as case labels, and a handler has to compare with if.
 const int WM_CHANGE_FORMVIEW_RESCAN = RegisterWindowMessage(QStringLiteral("WM_CHANGE_FORMVIEW_RESCAN"));
@@ -67,8 +89,10 @@
     RegisterWindowMessage(QStringLiteral("WM_XLISTCTRL_COMBO_SELECTION"));
 const int WM_XLISTCTRL_CHECKBOX_CLICKED =
     RegisterWindowMessage(QStringLiteral("WM_XLISTCTRL_CHECKBOX_CLICKED"));
-// A definition inserted between existing ones moves the registration of all that follow by one
-// place, so its list entry has to go in at the same place.
+// The place of a definition here does not decide its number, the place of its list entry does: an
+// entry inserted between existing ones moves the registration of all that follow by one place. A
+// name missing from the list is registered only at its definition, after the listed ones. Keep
+// both in the same order all the same, so that they are easy to compare.
 const int WM_IMAGEFRAMEWND_CHANGEPAGE = RegisterWindowMessage(QStringLiteral("WM_IMAGEFRAMEWND_CHANGEPAGE"));
 const int WM_IMAGEFRAMEWND_CHANGEZOOM = RegisterWindowMessage(QStringLiteral("WM_IMAGEFRAMEWND_CHANGEZOOM"));
 const int WM_IMAGEFRAMEWND_CHANGEAREASELECT =
@@ -84,11 +108,12 @@
 const int WM_THUMBNAIL_RBUTTONUP = RegisterWindowMessage(QStringLiteral("WM_THUMBNAIL_RBUTTONUP"));
 
 // Reads none of the constants above, only its own literals, so the result is the same whether or
-// not they have been initialised yet.
+// not they have been initialised yet. The names are registered before the first call returns, so
+// RegisteredMessageNumber() knows them even when a static initialiser in another file calls early.
 const QStringList& RegisteredMessageNames() {
-    // Built on the first call and kept for later ones; the language makes this initialisation
-    // happen once even when several threads call together.
-    static const QStringList names = {
+    // Built and registered on the first call and kept for later ones; the language makes this
+    // initialisation happen once even when several threads call together.
+    static const QStringList names = RegisterInOrder({
         QStringLiteral("WM_CHANGE_FORMVIEW"),
         QStringLiteral("WM_CHANGE_FORMVIEW_RESCAN"),
         QStringLiteral("WM_CONTROLSYSMENU_RQ9"),
@@ -133,7 +158,7 @@
         QStringLiteral("WM_THUMBNAIL_MOUSEMOVE"),
         QStringLiteral("WM_THUMBNAIL_PAINT"),
         QStringLiteral("WM_THUMBNAIL_RBUTTONUP"),
-    };
+    });
     // Hands out the one shared list, not a copy.
     return names;
 }
